One main window test covers several unrelated behaviours in a row: the bars' layout, the scrolling status line, the refused close during a send, the remembered size and the failed save. Each part runs on whatever the previous one left behind, so one fault can hide or imitate another. Give each behaviour its own test with its own fresh start, keeping today's checks.

Also cover more: the bars at widths between the least and the first size, the stored position of each bar, a new status starting over, and a close that works and saves once the send has ended.

BarsStatusTimerAndWhatEachCloseKeeps is really five tests in one body. It starts the program with 19=1, checks the bars three times, waits for the status line to scroll, and tries to send and close during a send. Then it restarts to look at the size, closes, starts again with 9=1, and finally puts a folder where Kiteml.ini should be. The name and the long comment above it both have to list unrelated things.

The trouble is the shared state. If the refused close went wrong and the window closed, the steps for option 9 would run on a window that is already closed and would probably fail too, although the size handling is sound. In the other direction, `ASSERT_TRUE(program.Close())` sits in the middle, so a failure there ends the whole test, and neither option 9 nor the failed save is looked at in that run.

The bar checks also have gaps. They run at 640 px, at the least size and at 640 px again, but at no width in between. Wrapping is decided by the present width, so a fault can appear at a width where one bar has just moved down and another still sits on its first row. Both ends can be fine while that middle is not.

The check that a wrap is not stored is narrow as well. It reads the position of the sender bar only, and only after the window is back at 640 px. Suppose a wrap overwrote the stored position of the Subject bar, turning (300, 2) into (0, 26). The present comparison still sees the same point for `kSenderBar` and passes. A comparison of the positions of all bars by name sees (0, 26) against (300, 2) and fails, and its message holds the bar's name.

I split the body along the behaviours it already describes: the bars, the status line, the mail in flight, the size without option 9, the size with it, and the failed save. `WindowTest` gives each test its own `Program`, and so its own temporary data directory, which means that the isolation costs only a `WriteIni` and a `Start` at the top of each test. The existing expectations move over; the one on the sender bar is absorbed by the comparison of all bars.

An alternative is to keep one body and put `SCOPED_TRACE` around each part. That would label the failures, but the parts would still inherit each other's window and settings file. The script walks are no better home, because these checks are about geometry and what is on disk, which the comment at the top of the file gives as the reason for having them here.

The lambda that checks the bars becomes `CheckBars` in the `MainWindowTest` fixture, beside `Bars` and `StoredPlaces`. `Bars` calls `QApplication::processEvents` before it returns the children of the bar area, as the lambda does before it measures. `CheckBars` keeps the same expectations: inside the area, at least the content's size hint, no overlap, four bars shown, and the splitter below the area. `StoredPlaces` deliberately includes hidden bars, since their positions should not change with the width either, and so the sender bar is covered whether it is shown or not.

For the widths in between, I read the window's width after it has been asked for 1 by 1, because the least width depends on the fonts of the system. From there I go up in steps of 20 while the width is under 640. If the least width is 500, the loop checks 500, 520 and so on up to 620, where the present test has nothing between the least size and 640. If the least width were already 640, the loop would simply not run, and the checks at both ends would still hold.

These new expectations rest on what the bar area promises: a bar that does not fit is shown on a row below, and its stored position stays. That is why I compare stored positions inside the loop too, while bars may be wrapped, and not only at the end. I do not expect a particular bar to wrap at a particular width, since that would tie the test to one font.

The status test keeps the 450 ms wait and the two checks on the label's x. With ticks of 200 ms and ten pixels each, that wait covers about two ticks, so -20 is a typical value, and it satisfies both the bound of -10 and the multiple of ten. I record x right after the first long text is set and expect the same value right after a second one. The user interface contract says that the label is put back to its start, so a value left at -20 would be a fault that the present lines do not notice.

That test and the one for the mail in flight call `processEvents` after `Start`. In the single body the bar checks have already processed events by the time the status text is set and Ctrl+G is pressed. Standing alone, the tests need the same settled window, especially the key press, because shortcuts probably depend on the window being active. The bars test reads the first geometry directly after `Start`, as today, so nothing changes there.

The mail in flight gets an ending of its own. Today `SetSending(false)` is followed by the size steps, and the next close happens inside `Restart`. Now the test resizes the window to 800 by 500, expects `Close` to return true, and expects Width=800 in the file. Together with the exact comparison of the file before that, this shows both sides: nothing is written while the close is refused, and the save happens once the send is over.

The failed save starts with 9=1 and goes through one `Restart` before the file is replaced by a folder. A bare `Start` would probably do, but the restart keeps the situation that the check has today, where an earlier close has already written the file. The expectation of exactly one box therefore rests on the same conditions as before.

The settings stay as they are in each part: 19=1 for the parts that run with it now, and 9=1 for the other two. What matters most is that each test passes alone and in any order, and the separate data directories should give that. The cost is a few more program starts and one short pass over the widths, while the only deliberate wait stays at 450 ms.

@@ -11,44 +11,45 @@
 #include "ui/window_placement.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace kitemail::test {
 namespace {
 
-class MainWindowTest : public WindowTest {};
-
-// ------------------------------------------------------------ live count
-
-// The count as the user types: walks/SignatureAndBodyAreCountedAsTheyWillBeSent.
-
-// ------------------------------------------------------------ types and input areas
-
-// The type box, the areas and the limit: walks/TypeBoxDecidesTheInputAreasAndTheLimit.
-// The sender bar and the modes: walks/SenderListSubjectBarAndModes.
-
-// ------------------------------------------------------------ layout and close
-
-// The first size at the origin; every bar whole inside the bar area and none
-// over another there, at the least size the window takes and back; the
-// status line's timer; no close while a mail is in flight; the size kept
-// only with option 9; a save that fails still closes.
-TEST_F(MainWindowTest, BarsStatusTimerAndWhatEachCloseKeeps)
-{
-    program.WriteIni("[Configuration]\n19=1\n");
-    program.Start();
-    EXPECT_EQ(QRect(program.Main().pos(), program.Main().size()), QRect(0, 0, 640, 403));
-    auto* area = program.Find<BarArea>(kBarArea);
-    const auto check = [&](const char* when) {
+class MainWindowTest : public WindowTest {
+protected:
+    // The bars of the bar area, hidden ones too, once the layout has settled.
+    QList<Bar*> Bars()
+    {
         QApplication::processEvents();
+        return program.Find<BarArea>(kBarArea)->findChildren<Bar*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The position stored for each bar, by the bar's name.
+    std::map<std::string, QPoint> StoredPlaces()
+    {
+        std::map<std::string, QPoint> places;
+        for (const Bar* bar : Bars()) {
+            places[bar->objectName().toStdString()] = bar->Position();
+        }
+        return places;
+    }
+
+    // Every shown bar whole inside the bar area, none over another there.
+    void CheckBars(const std::string& when)
+    {
+        const auto* area = program.Find<BarArea>(kBarArea);
         std::vector<QRect> shown;
-        for (const Bar* bar : area->findChildren<Bar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (const Bar* bar : Bars()) {
             if (bar->isHidden()) {
                 continue;
             }
             const QRect g = bar->geometry();
-            const std::string name = when + (" " + bar->objectName().toStdString());
+            const std::string name = when + " " + bar->objectName().toStdString();
             EXPECT_TRUE(area->rect().contains(g)) << name;
             EXPECT_GE(bar->Content()->width(), bar->Content()->sizeHint().width()) << name;
             EXPECT_TRUE(std::ranges::none_of(shown, [&g](const QRect& other) { return g.intersects(other); })) << name;
@@ -57,21 +58,64 @@
         EXPECT_EQ(shown.size(), 4u) << when;
         // The body starts below the bars.
         EXPECT_GE(program.Find<QWidget>(kSplitter)->y(), area->y() + area->height()) << when;
-    };
-    check("640 px");
-    const QPoint sender = program.Find<Bar>(kSenderBar)->Position();
+    }
+};
+
+// ------------------------------------------------------------ live count
+
+// The count as the user types: walks/SignatureAndBodyAreCountedAsTheyWillBeSent.
+
+// ------------------------------------------------------------ types and input areas
+
+// The type box, the areas and the limit: walks/TypeBoxDecidesTheInputAreasAndTheLimit.
+// The sender bar and the modes: walks/SenderListSubjectBarAndModes.
+
+// ------------------------------------------------------------ layout and close
+
+// The first size at the origin; the bars at it, at the least size the window
+// takes, at widths between the two and back; a wrap is never stored.
+TEST_F(MainWindowTest, BarsStayWholeAndApartAsTheWidthChanges)
+{
+    program.WriteIni("[Configuration]\n19=1\n");
+    program.Start();
+    EXPECT_EQ(QRect(program.Main().pos(), program.Main().size()), QRect(0, 0, 640, 403));
+    CheckBars("640 px");
+    const std::map<std::string, QPoint> stored = StoredPlaces();
     program.Main().resize(1, 1); // as small as the window lets itself be
-    check("least size");
+    CheckBars("least size");
+    for (int width = program.Main().width(); width < 640; width += 20) {
+        program.Main().resize(width, 403);
+        CheckBars(std::to_string(width) + " px");
+        EXPECT_EQ(StoredPlaces(), stored) << "a wrap is not stored, " << width << " px";
+    }
     program.Main().resize(640, 403);
-    check("640 px again");
-    EXPECT_EQ(program.Find<Bar>(kSenderBar)->Position(), sender) << "a wrap is not stored";
-
-    // A long status scrolls by ten pixels at each tick of 200 ms.
+    CheckBars("640 px again");
+    EXPECT_EQ(StoredPlaces(), stored) << "a wrap is not stored";
+}
+
+// A long status scrolls by ten pixels at each tick of 200 ms; the next text
+// starts over.
+TEST_F(MainWindowTest, ALongStatusScrollsAndTheNextStartsOver)
+{
+    program.WriteIni("[Configuration]\n19=1\n");
+    program.Start();
+    QApplication::processEvents();
     program.Main().SetStatusText(std::string(300, 'y'));
+    const int start = program.Find<QLabel>(kStatusLabel)->x();
     QTest::qWait(450);
     EXPECT_LE(program.Find<QLabel>(kStatusLabel)->x(), -10);
     EXPECT_EQ(program.Find<QLabel>(kStatusLabel)->x() % 10, 0);
-
+    program.Main().SetStatusText(std::string(300, 'z'));
+    EXPECT_EQ(program.Find<QLabel>(kStatusLabel)->x(), start);
+}
+
+// No second send and no close while a mail is in flight, and nothing saved;
+// afterwards the window closes and saves as ever.
+TEST_F(MainWindowTest, NoSendAndNoCloseWhileAMailIsInFlight)
+{
+    program.WriteIni("[Configuration]\n19=1\n");
+    program.Start();
+    QApplication::processEvents();
     int sent = 0;
     QObject::connect(program.Find<QAction>(kSend), &QAction::triggered, [&sent] { ++sent; });
     program.Main().SetSending(true);
@@ -85,22 +129,41 @@
     EXPECT_EQ(program.Status(), QString::fromUtf8("送信中：終了できません。完了or中止してから終了してください。"));
     EXPECT_EQ(ReadSjisFile(program.Ini()), "[Configuration]\r\n19=1\r\n") << "nothing saved";
     program.Main().SetSending(false);
-
-    // Without option 9 the stored size is written but not applied.
+    program.Main().resize(800, 500);
+    EXPECT_TRUE(program.Close()) << "nothing in flight any more";
+    EXPECT_NE(ReadSjisFile(program.Ini()).find("Width=800"), std::string::npos);
+}
+
+// Without option 9 the stored size is written but not applied.
+TEST_F(MainWindowTest, WithoutOption9TheSizeIsWrittenButNotApplied)
+{
+    program.WriteIni("[Configuration]\n19=1\n");
+    program.Start();
     program.Main().resize(800, 500);
     program.Restart();
     EXPECT_EQ(program.Main().size(), QSize(640, 403));
     EXPECT_NE(ReadSjisFile(program.Ini()).find("Width=800"), std::string::npos);
     ASSERT_TRUE(program.Close());
+}
+
+// With option 9 the window comes back where it was, as large as it was.
+TEST_F(MainWindowTest, WithOption9ThePlaceAndTheSizeComeBack)
+{
     program.WriteIni("[Configuration]\n9=1\n");
     program.Start();
     program.Main().move(40, 30);
     program.Main().resize(700, 450);
     program.Restart();
     EXPECT_EQ(QRect(program.Main().pos(), program.Main().size()), QRect(40, 30, 700, 450));
-
-    // A folder where the file should be: every write of it fails, is
-    // reported, and the window closes all the same.
+}
+
+// A folder where the file should be: every write of it fails, is
+// reported, and the window closes all the same.
+TEST_F(MainWindowTest, AFailedSaveIsReportedAndTheWindowCloses)
+{
+    program.WriteIni("[Configuration]\n9=1\n");
+    program.Start();
+    program.Restart(); // the file is now as a close leaves it
     std::filesystem::remove(program.Ini());
     std::filesystem::create_directory(program.Ini());
     const QStringList boxes = Answering([&] { EXPECT_TRUE(program.Close()); });
